When RemoveTree meets one file that will not go, for example because a scanner still holds it, it starts no further removals and leaves every folder in place. A single busy file can therefore leave most of a large tree on the disk, and a later try has to work through all of it again.

Once the tree has been listed, RemoveTree should remove whatever can be removed and leave only the entries that refused to go, together with the folders above them. It must still return the first failure. A tree that cannot be listed should stay untouched, as it does today.

RemoveTree works in three steps joined by one error code. ListTree fills `folders` and `rest`, ForEachAtOnce runs platform::RemoveFile over `rest`, and a reverse loop removes the folders. ForEachAtOnce stops starting calls after the first failure, and the loop condition `!cause` keeps the folder loop from running at all once `cause` is set. That gives a simple rule, but one stuck file decides the fate of the whole tree.

Take a tree `/s` with `a/one.dll`, `a/two.dll` and `b/three.txt`, where only `one.dll` is busy. Today the failure ends the file pass. Whether `two.dll` and `three.txt` are gone depends on whether their calls had already started, and `/s`, `/s/a` and `/s/b` all remain. The folder pass has the same weakness: if `/s/b` is visited first and refuses to go, an already empty `/s/a` is never tried.

This matters more because the installer wraps its operations in WithRetries, which calls `remove_tree` again after a transient failure. If each try stops at the first busy file, several busy files are met one after another, and each may use up a try of its own. If a try attempts every file, the waits for all busy files overlap, and the next try only finds what the previous one left.

I considered putting a retry loop around each single file inside RemoveTree instead. Retries would then nest inside the ones WithRetries already adds, and RemoveTree would need to know which failures are transient, which is the business of `is_transient`. Carrying on past a failure needs neither, and it also helps when the failure is permanent and no retry follows.

The file pass can keep ForEachAtOnce. The callable I hand it records a failure and then answers success, so the helper has no reason to stop early. Those calls run on several threads, so the record needs a mutex. I put it in a small local class, Leftovers, which holds the first cause and the set of folders known to still hold something.

The folder pass should not blindly attempt every folder. Removing a folder that still holds a stuck file is bound to fail, and the attempt tells us nothing new. ListTree puts each folder before what it holds, so the reverse order visits children before parents. When a folder is in the holder set, I skip it and add its parent to the set, which carries the mark up to the top without a separate walk over ancestors. A folder whose own removal fails is recorded in the same way as a file, so its parent is skipped too.

With the example above, the new code removes `two.dll` and `three.txt`, then `/s/b`. It skips `/s/a` because `one.dll` marked it, skips `/s` because `/s/a` marked it, and returns the error of `one.dll`. A second call lists only `/s`, `/s/a` and `one.dll`. If the file has been released by then, all three go and the result is empty. In the other example, where `/s/b` itself refuses, `/s/a` is now removed and only `/s` and `/s/b` stay.

Some edges need care. If ListTree fails I return at once, because a partial listing is no basis for deleting anything, and this matches what happens now. If `folder` is really a file, it sits in `rest` with no folders, and its failure is simply returned. If the caller spells the top with a trailing separator, the parent of an entry may not compare equal to it. The holder check then misses the top, and RemoveFolder is tried on a folder that is not empty. That call should fail harmlessly, and the code returned is still the earlier one, since only the first cause is kept.

The cost is that a tree where every removal fails now sees an attempt for each file instead of a few. I accept that for a cleanup operation. The choice of "first" among failures on different threads depends on timing, as it already does today, so callers get the same kind of answer. I leave RemoveFilesUpTo alone: it clears backup copies, and recovery probably has its own expectations about what survives a failed cleanup there, which would have to be checked separately.

A test should build a tree with one entry that cannot be removed and removable siblings beside it and in another folder. On POSIX a folder without write permission provides that when the test does not run as root. It should expect an error, the siblings and their folder gone, and the stuck entry with its ancestors present. After permission is restored, a second call should return no error and leave nothing. A test with several stuck entries should check that all removable ones disappear in a single call.

@@ -3,7 +3,8 @@
  * binds the operations to the platform layer and this file's removers. WithRetries wraps every
  * operation but is_transient in a loop that retries transient failures with growing waits, and
  * logs a failure that a later try overcame. RemoveTree and RemoveFilesUpTo delete files in
- * parallel through ForEachAtOnce, then their folders. FolderSyncs records parents of created
+ * parallel through ForEachAtOnce, then their folders; RemoveTree goes on past entries that
+ * cannot be removed and leaves only those. FolderSyncs records parents of created
  * folders for a later Sync, and the other helpers pick free temporary names, locate or move aside
  * the running program, and compare files by SHA-256.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -68,6 +70,46 @@
   };
 }
 
+// What a removal that goes on past failures had to leave. Several threads may add at once.
+class Leftovers {
+ public:
+  // Notes that path stays, and that its folder therefore still holds something.
+  void Add(const fs::path& path, std::error_code cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_cause_) first_cause_ = cause;
+    holders_.insert(path.parent_path());
+  }
+
+  // True when folder holds something that stays. The folder then stays as well, so its parent is
+  // noted as a holder too: asked for children before parents, this reaches up to the top.
+  bool KeepsFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holders_.contains(folder)) return false;
+    holders_.insert(folder.parent_path());
+    return true;
+  }
+
+  // Empty when nothing was left.
+  std::error_code FirstCause() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_cause_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::error_code first_cause_;
+  std::set<fs::path> holders_;
+};
+
+// Tries every file, several at a time, and notes those that fail in leftovers.
+void RemoveEachFile(const std::vector<fs::path>& files, Leftovers& leftovers) {
+  // ForEachAtOnce stops at a failure, so the callable keeps the failure and answers success.
+  ForEachAtOnce(files, [&leftovers](const fs::path& file) {
+    if (const std::error_code cause = platform::RemoveFile(file)) leftovers.Add(file, cause);
+    return std::error_code();
+  });
+}
+
 // Adds the folders from file's own up to top, when file lies below top.
 void AddFoldersUpTo(const fs::path& top, const fs::path& file, std::set<fs::path>& folders) {
   std::vector<fs::path> chain;
@@ -116,6 +158,7 @@
   retrying.sync_files = Retrying<0>(ops.sync_files, ops, report);
   retrying.remove_file = Retrying<0>(ops.remove_file, ops, report);
   retrying.create_folders = Retrying<0>(ops.create_folders, ops, report);
+  // RemoveTree lists the tree anew on each try, so a later try meets only what the last one left.
   retrying.remove_tree = Retrying<0>(ops.remove_tree, ops, report);
   retrying.write_file = Retrying<0>(ops.write_file, ops, report);
   retrying.sync_folder = Retrying<0>(ops.sync_folder, ops, report);
@@ -128,16 +171,19 @@
   return retrying;
 }
 
-// The files go at once, then the folders, each after what it held.
+// The files go at once, then the folders, each after what it held. An entry that cannot be
+// removed stays with the folders above it, the others still go, and the first failure is returned.
 std::error_code RemoveTree(const fs::path& folder) {
   std::vector<fs::path> folders, rest;
-  std::error_code cause = platform::ListTree(folder, folders, rest);
-  // A failure stops the rest, so no folder is removed after a file failed to go.
-  if (!cause) cause = ForEachAtOnce(rest, platform::RemoveFile);
-  for (auto it = folders.rbegin(); !cause && it != folders.rend(); ++it) {
-    cause = platform::RemoveFolder(*it);
-  }
-  return cause;
+  // Nothing is removed from a tree that could not be listed.
+  if (const std::error_code cause = platform::ListTree(folder, folders, rest)) return cause;
+  Leftovers leftovers;
+  RemoveEachFile(rest, leftovers);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (leftovers.KeepsFolder(*it)) continue;
+    if (const std::error_code cause = platform::RemoveFolder(*it)) leftovers.Add(*it, cause);
+  }
+  return leftovers.FirstCause();
 }
 
 std::error_code RemoveFilesUpTo(const fs::path& top, const std::vector<fs::path>& files) {
